Several of the Sony body tests change a setting, poll until some property-changed event arrives, and then check the engine's state. That event can belong to a different property, so the check may run before the awaited change has arrived and fail although the engine is right. The waits after the focus toggle, the button zoom, a picture-size change and an image-format set should last until the expected state is there, with a time limit, and report a failure if it never comes. The cancelled stepped set should also report when its own wait runs out. Cover a size change announced behind another property's change.

The waits in question call pollUntil(PTP_EC_DevicePropChanged), drop the events it returns, and check the engine's state straight afterwards. PTP_EC_DevicePropChanged is the same code for every property, so the call says only that something has changed. It does not say that the property under test has. The check that follows assumes it has, and that assumption is the flaw.

The size check shows this best. The test writes 2 to 0xD203, waits for one property-changed event, and expects the store to hold 0x020003 under 0x5004, or 0x020203 under 0xD253 on the extended body. Suppose the event that ends the wait concerns another property, and the 0xD203 record only comes with the next poll. Under the present lines the store still holds the earlier format value, and EXPECT_EQ fails. With the new lines the condition is false after that first event, a second wait takes in the 0xD203 record, the store reads 0x020003, and the test passes.

The image-format test is exposed in a second way, because camSetImageFormat changes two properties of the camera: the format itself and the size in 0xD203. With raw at 16 and jpeg at 2 << 16 | 3, a first event for the format alone would end the present wait with the new RAW part and the old size. The expected JPEG value contains the medium size, so it would not match yet. The condition there therefore has to cover the RAW value and the JPEG value together, as well as camFormatIsRawPlusJpeg.

The device probably hands over all queued records in one poll most of the time, which would explain why the present form usually works. I don't want the tests to rest on that, because how records are grouped into polls is a matter of timing and not something these tests set out to check.

One alternative is to wait for an event that names the right property, by comparing property.propertyCode. I decide against it for these places. What they check is the state of the engine, and for the size change the interesting value sits under 0x5004 or 0xD253 while the camera's change is to 0xD203. I would have to assume which of those codes the event carries. Waiting for the state itself needs no such assumption and states directly what the test is about.

So the fixture gets a helper, pollUntilTrue, that takes a condition. It calls pollUntil for the time that is left, evaluates the condition, and repeats until the condition holds or five seconds have passed. It returns a testing::AssertionResult, so a wait that runs out fails at the line that waited and says how many waits it made. I keep it a template over the condition type, which lets each test pass a short lambda and needs no further include.

The helper always polls once before it evaluates the condition. That order matters for the zoom: dispatch.h says that a successful camLiveViewZoom keeps its value, so camLiveViewZoomRatio(0) may well answer 100 before any record arrives. If the condition were evaluated first, the wait could end without a single poll. Polling first keeps the present sequence of a set, a poll and a check, and only adds further polls when the first one did not bring the change. The zoom condition asks for both camLiveViewZoomRatio(0) and camLiveViewZoomRatio(1), in the order in which the test already checks them.

The time limit needs some care as well. If each round were given a fresh five seconds, a steady trickle of unrelated events could hold a test for far longer than that. I therefore compute one deadline at the start and pass only the remaining milliseconds to pollUntil. The loop ends once that remainder is no longer positive, so the total stays at about five seconds whatever arrives in between.

The stepped-set test has a related weakness in its own loop. It spins until the camera has received two control writes or five seconds have gone by, and then carries on in either case. If the time runs out, the newer set starts although the older one was never seen stepping, and the later failure about ERROR_CANCELLED or the final value points away from the cause. An expectation of at least two writes right after the loop names the real problem. It has to be EXPECT_GE and not ASSERT_GE, because returning from the test there would destroy a std::thread that is still joinable, which terminates the program.

The existing expectations on values stay after the waits for the zoom, the size and the image format. They repeat part of the condition, but on a failure they print the actual value, which a bare condition cannot do. For the focus toggle the condition is camIsManualFocus itself, a plain boolean, so a second check would add nothing and the wait takes over that expectation.

The new test should pin the ordering that the old form of waiting does not handle by design. It changes 0x5005 to 4 first and 0xD203 to 2 second, so the event for the size stands behind one for another property. It first asserts that the store does not already hold the medium-size value, since otherwise the wait would prove nothing. Then it waits for the format value and checks that 0x5005 has also reached 4. It runs for each body, so it covers both places where the combined format value lives.

The format code and the medium-size value are now needed in two tests, so I put them into the fixture as formatCode and mediumFormat instead of repeating the conditional expressions. In the reload test, the count of 0x9209 packets is taken after the size wait, so an extra poll during that wait does not disturb the comparison with reads + 1. Nothing outside the tests has to change, because the engine's behaviour is not in question here.

@@ -36,6 +36,27 @@
         return o;
     }
     bool extended() const { return GetParam().extended; }
+    // The combined image-format property of the body, and its value once the size alone has changed to medium.
+    uint32_t formatCode() const { return extended() ? 0xD253 : 0x5004; }
+    uint32_t mediumFormat() const { return extended() ? 0x020203 : 0x020003; }
+
+    // Polls until the condition holds; a failure when the time is up. A property-changed event alone does not tell
+    // that the awaited change has arrived, for it may be another property's. The first poll comes before the
+    // condition is asked, so that a value the engine keeps by itself does not end the wait.
+    template <typename Condition>
+    ::testing::AssertionResult pollUntilTrue(Condition condition) {
+        using std::chrono::milliseconds;
+        const milliseconds limit = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int waits = 0;
+        for (milliseconds left = limit; left.count() > 0;
+             left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now())) {
+            pollUntil(PTP_EC_DevicePropChanged, left);
+            ++waits;
+            if (condition()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still not so after " << waits << " waits for a property change";
+    }
 };
 
 TEST_P(SonyBodyTest, SessionOpenLoadsEveryProperty) {
@@ -146,6 +167,8 @@
     auto start = std::chrono::steady_clock::now();
     while (sony->controlWrites().size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::yield();
+    // Not an ASSERT: the thread has to be joined whatever happened.
+    EXPECT_GE(sony->controlWrites().size(), 2u) << "the older set was not seen stepping";
     const uint32_t newer = 1u << 16 | 60u;
     EXPECT_EQ(propSet(0xD20D, newer, false), PTP_RC_OK);
     first.join();
@@ -248,8 +271,7 @@
     if (GetParam().buttonControl) {
         ASSERT_EQ(toggled, PTP_RC_OK);
         EXPECT_EQ(sony->propertyValue(0x500A), 1u);
-        pollUntil(PTP_EC_DevicePropChanged);
-        EXPECT_TRUE(camIsManualFocus());
+        EXPECT_TRUE(pollUntilTrue([] { return camIsManualFocus(); }));
         ASSERT_EQ(camSetManualFocus(0, false), PTP_RC_OK);
         EXPECT_EQ(sony->propertyValue(0x500A), 2u);
     } else {
@@ -271,7 +293,8 @@
         case SonyBody::A7M3:
             ASSERT_EQ(zoom, PTP_RC_OK);
             EXPECT_EQ(sony->propertyValue(0xD22F), 50u);
-            pollUntil(PTP_EC_DevicePropChanged);
+            EXPECT_TRUE(pollUntilTrue(
+                [] { return camLiveViewZoomRatio(0) == 100u && camLiveViewZoomRatio(1) == 100u; }));
             EXPECT_EQ(camLiveViewZoomRatio(0), 100u);
             EXPECT_EQ(camLiveViewZoomRatio(1), 100u);
             break;
@@ -301,8 +324,8 @@
 
     // A size change reaches the combined image-format value.
     sony->setPropertyValue(0xD203, 2);
-    pollUntil(PTP_EC_DevicePropChanged);
-    EXPECT_EQ(storeValue(extended() ? 0xD253 : 0x5004), extended() ? 0x020203u : 0x020003u);
+    EXPECT_TRUE(pollUntilTrue([this] { return storeValue(formatCode()) == mediumFormat(); }));
+    EXPECT_EQ(storeValue(formatCode()), mediumFormat());
 
     // "Re-read everything": the camera's current state arrives through the full read.
     size_t reads = ptpPackets(0x9209).size();
@@ -317,7 +340,12 @@
     const int32_t raw = extended() ? 1 : 16;
     const int32_t jpeg = extended() ? (2 << 16 | 2 << 8 | 3) : (2 << 16 | 3);
     ASSERT_EQ(camSetImageFormat(raw, jpeg), PTP_RC_OK);
-    pollUntil(PTP_EC_DevicePropChanged);
+    // The format and the size are two properties of the camera: the changes of both have to arrive.
+    EXPECT_TRUE(pollUntilTrue([&] {
+        int32_t rawNow = 0, jpegNow = 0;
+        return camFormatIsRawPlusJpeg() && camImageFormatRawValue(&rawNow) == PTP_RC_OK &&
+               camImageFormatJpegValue(&jpegNow) == PTP_RC_OK && rawNow == raw && jpegNow == jpeg;
+    }));
     switch (GetParam().body) {
         case SonyBody::A7M3: EXPECT_EQ(sony->propertyValue(0x5004), 0x13u); break;
         case SonyBody::A6300: EXPECT_EQ(sony->propertyValue(0x5004), 19u); break;  // the substitute code
@@ -332,6 +360,18 @@
     EXPECT_EQ(jpegOut, jpeg);
 }
 
+TEST_P(SonyBodyTest, ASizeChangeArrivesBehindAnotherPropertysChange) {
+    ASSERT_EQ(openSonySession(), PTP_RC_OK);
+    takeEvents();
+    ASSERT_NE(storeValue(formatCode()), mediumFormat());
+    // The white balance is announced first: its event must not be taken for the size's.
+    sony->setPropertyValue(0x5005, 4);
+    sony->setPropertyValue(0xD203, 2);
+    EXPECT_TRUE(pollUntilTrue([this] { return storeValue(formatCode()) == mediumFormat(); }));
+    EXPECT_EQ(storeValue(formatCode()), mediumFormat());
+    EXPECT_EQ(storeValue(0x5005), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, SonyBodyTest,
                          ::testing::Values(SonyBodyCase{SonyBody::A7M3, "A7M3", 163, false, true},
                                            SonyBodyCase{SonyBody::A7RM4, "A7RM4", 171, true, true},
